A filter on `_collection` is answered from the node table only when it is an equality and stands first in its run of filters. Written after another filter, or as `!=`, `IN`, or a NOT or OR made up solely of such name tests, it makes the shared scan read payloads for a name the table already holds. Filters that compare `_collection` only with non-empty names should be settled from the table wherever they stand in a shared run, before any payload is read. Rows with readable payloads, and their order, must stay the same.

`collection_filter` already has the right idea: `NodeData::collection()` holds the name that the payload's string `_collection` member gives, so an equality on that member needs no payload. Its reach is narrow, though. It looks at `st.steps[pos]` alone, and it accepts nothing but a `WhereEq` with a non-empty string. Every other form goes on to the `FusedFilters` loop and becomes one more member to find in the stored text.

The position limit is the more awkward of the two. Filters in one stretch are joined by AND and each only drops rows, so the order they are written in should not decide whether the table is used. Today `_collection = 'films' AND year >= 2000` takes the shortcut and `year >= 2000 AND _collection = 'films'` does not. The step runner calls `run_fused_filters` once per filter position it reaches, so a name test in the middle of a stretch is swallowed by the scan that starts before it.

Take the second form with a node in the table whose payload is `{"_collection":"books","year":2010}`. Under the present lines, `collection_filter` sees `year` at `pos` and returns false, both steps are added to `filters`, and the node is rejected only after its payload text is read. Under the new lines, the table walk compares "books" with "films" and drops the node before the scan is set up. The outcome is the same, but the payload read is gone.

The natural shape is therefore two helpers and a wider walk. `is_collection_test` says whether the name alone decides a step, and `collection_test_holds` gives the answer for one name. Both recurse through `WhereNot` and `WhereOr`, because a NOT or OR whose parts are all name tests is itself a name test. An OR that mixes in another member is not one, and it keeps going through the payload scan whole.

The accepted values need care, because the table returns an empty name both for a payload without the member and for one whose member is "" or not a string. A comparison with a non-empty string is safe, since none of those payloads equals it. A comparison with "", with a number or with null is not safe, so `is_collection_name` refuses those values. For `WhereIn` every listed value must qualify. A list such as `('films', 5)` could match a payload whose member is the number 5, which the table reports as empty.

For `!=`, consider a node with no `_collection` member and the test `_collection != 'films'`. The table gives "", which differs from "films", so `collection_test_holds` returns true and the row stays. I expect the fused evaluator to treat an absent member the same way, as the negation of an equality that fails, but a test should confirm that. `IN` goes through the step's own `set()` and `contains_text`, so the hashed list is still built once per step.

One alternative is a new operation inside `FusedFilters` that reads the name from the `NodeData` passed to the scan. That would also cover mixed ORs. However, `for_each_node` asks for the payloads of all its ids ahead of time, so with a remote store the rejected rows would still be fetched. It also hands the callback nodes built from files without marking them as such, while the present shortcut deliberately declines any node outside the table. A separate walk before the scan avoids both problems.

The walk itself stays as it is: blocks of 256, `find_many`, and a return of false with `st.ws` untouched as soon as one entry is null. What changes is that `filter_by_collection` takes a range of positions, gathers the name tests in it, and keeps a node only if all of them hold. With no such test in the range, or with an empty working set, it returns false straight away, so a stretch without a name test pays only for looking at its steps.

This forces a split in `FusedFilters::add`, which both decides whether a step can take part and compiles it. I need the end of the stretch before I know which steps the table has settled, and a settled step must not be compiled, or its member would still be searched for in every text. So the checks become a static `takes`, and `add` only compiles. The checks keep their order and conditions, so the stretch ends where it ends now.

The leading case keeps its own path. When the step at `pos` is a name test and the table answers it, the function still returns 1, and the filters after it are considered in the next call against the smaller working set. That matters because `takes` consults `index_filter_pays(st)`, which depends on the size of that set. Folding the leading test into the longer stretch would make that choice on the larger set, and I do not want to alter index decisions here.

If the leading test is refused on a non-empty set, some node lies outside the table, and a second walk over the same rows would stop at the same node. The `opens` flag prevents that repeat, and the scan then handles every step from the payload, as it does today. The flag also guarantees that whenever `narrowed` is true, the step at `pos` is not a name test, so `filters` always receives at least one step and the scan is never built empty.

There is a cost: rows that survive the walk are looked up in the table twice, so the opening comment's claim that a node is looked up once needs a qualification. I accept that, since an entry lookup is probably far cheaper than scanning a document, and the scan has one member fewer to find. If the walk leaves no rows, the existing check on `st.ws.empty()` returns before any payload is touched, after the stretch is marked done.

One corner differs. For a node in the table whose payload cannot be read, the scan probably treats `_collection` as absent, while the table may still know its name. The leading equality already takes the table's word, so the two written orders now agree on such a node. Rows with readable payloads should see no difference, because the table's name comes from that same member. This relies on every write keeping the two in step, which the present shortcut assumes as well.

Tests should compare the two written orders of the same AND and expect identical rows in identical order. They should cover `=`, `!=`, `IN`, a NOT and an OR of names, each behind a filter on another member, with nodes that lack `_collection`, hold "" or hold a number. The refused values deserve their own cases: `= ''`, and a list containing 5 against a payload whose member is 5. A set that includes a node outside the memory table should show the fallback giving the same rows.

@@ -1,7 +1,10 @@
 // Consecutive filter steps carried out on one scan of each payload. Each step keeps the
 // rules of its own handler (filter_steps.cpp); only the reading is shared: the node is
 // looked up once, the members all steps need are found in one pass over the stored text,
-// and numbers and plain strings are tested straight from their text.
+// and numbers and plain strings are tested straight from their text. Tests of the
+// collection name alone go before that scan, in a lookup of their own: the node table
+// answers them without the payload.
+#include <algorithm>
 #include <memory>
 
 #include <absl/container/flat_hash_map.h>
@@ -24,6 +27,43 @@
   return k == StepKind::WhereIsNull || k == StepKind::WhereNot || k == StepKind::WhereOr;
 }
 
+constexpr std::string_view kCollectionMember = "_collection";
+
+// A value the node table can compare with a node's collection: a non-empty string (the
+// table does not tell "" or a value of another kind from no member).
+bool is_collection_name(const JsonValue& v) { return v.is_string() && !v.as_string().empty(); }
+
+// Whether the collection name alone decides the step: `_collection` compared with names,
+// or a NOT or OR of nothing but such tests.
+bool is_collection_test(const Step& s) {
+  if (const auto* eq = std::get_if<step::WhereEq>(&s))
+    return eq->field == kCollectionMember && is_collection_name(eq->value);
+  if (const auto* neq = std::get_if<step::WhereNeq>(&s))
+    return neq->field == kCollectionMember && is_collection_name(neq->value);
+  if (const auto* in = std::get_if<step::WhereIn>(&s))
+    return in->field == kCollectionMember && std::all_of(in->values.begin(), in->values.end(), is_collection_name);
+  if (const auto* n = std::get_if<step::WhereNot>(&s)) return is_collection_test(*n->inner);
+  if (const auto* o = std::get_if<step::WhereOr>(&s))
+    return std::all_of(o->branches.begin(), o->branches.end(), [](const StepList& branch) {
+      return std::all_of(branch.begin(), branch.end(), is_collection_test);
+    });
+  return false;
+}
+
+// The answer of such a step for a node of collection `name` (empty: the payload names none).
+bool collection_test_holds(const Step& s, std::string_view name) {
+  if (const auto* eq = std::get_if<step::WhereEq>(&s)) return eq->value.as_string() == name;
+  if (const auto* neq = std::get_if<step::WhereNeq>(&s)) return neq->value.as_string() != name;
+  if (const auto* in = std::get_if<step::WhereIn>(&s)) return in->set().contains_text(name);
+  if (const auto* n = std::get_if<step::WhereNot>(&s)) return !collection_test_holds(*n->inner, name);
+  if (const auto* o = std::get_if<step::WhereOr>(&s))
+    return std::any_of(o->branches.begin(), o->branches.end(), [&](const StepList& branch) {
+      return std::all_of(branch.begin(), branch.end(),
+                         [&](const Step& inner) { return collection_test_holds(inner, name); });
+    });
+  return false;
+}
+
 // A field as a filter sees it on one node.
 struct View {
   enum class Kind : uint8_t { Absent, Text, Number, Null, Value };
@@ -35,8 +75,8 @@
 
 class FusedFilters {
  public:
-  // Adds a top-level step; false (and nothing added) when it cannot take part.
-  bool add(const RunState& st, const Step& s) {
+  // Whether a top-level step can take part in the shared scan.
+  static bool takes(const RunState& st, const Step& s) {
     StepKind k = step_kind(s);
     if (!is_plain_filter(k) && !is_predicate(k)) return false;
     if (is_predicate(k) && nests_index_filter(s)) return false;  // its handler asks the index
@@ -52,9 +92,13 @@
     if (is_plain_filter(k) && index_path && index_filter_pays(st) &&
         index_for_filter_field(st.db, st.collection, *filter_field(s)))
       return false;
+    return true;
+  }
+
+  // Adds a top-level step that takes() accepts.
+  void add(const Step& s) {
     top_.push_back(compile(s));
     if (top_.size() == 1) first_roots_ = roots_.size();
-    return true;
   }
 
   const std::vector<std::string>& roots() const { return roots_; }
@@ -278,17 +322,17 @@
   std::vector<bool> holder_ready_;
 };
 
-// `_collection = 'name'` over nodes of the memory table, answered from the table: it holds
-// the collection each payload names (its string `_collection` member), so no payload is
-// read. A vector or text search opens its plan with such a filter on a handful of nodes,
-// where reading every payload was the larger part of the filter's cost. False, with
-// nothing done, for any other step, an empty name (the table does not tell "" from no
-// member), or a node outside the table.
-bool collection_filter(RunState& st, size_t pos) {
-  const auto* eq = std::get_if<step::WhereEq>(&st.steps[pos].base());
-  if (!eq || eq->field != "_collection" || !eq->value.is_string() || st.ws.empty()) return false;
-  const std::string& name = eq->value.as_string();
-  if (name.empty()) return false;
+// The collection tests among the steps [from, to), over nodes of the memory table, answered
+// from the table: it holds the collection each payload names (its string `_collection`
+// member), so no payload is read. A vector or text search opens its plan with such a filter
+// on a handful of nodes, where reading every payload was the larger part of the filter's
+// cost. False, with nothing done, when there is no such test, no row, or a node outside
+// the table.
+bool filter_by_collection(RunState& st, size_t from, size_t to) {
+  std::vector<const Step*> tests;
+  for (size_t k = from; k < to; ++k)
+    if (is_collection_test(st.steps[k])) tests.push_back(&st.steps[k]);
+  if (tests.empty() || st.ws.empty()) return false;
   constexpr size_t kBlock = 256;
   const NodeData* block[kBlock];
   WorkingSet kept;
@@ -297,7 +341,9 @@
     st.db.nodes().find_many(std::span<const NodeId>(st.ws).subspan(at, m), block);
     for (size_t j = 0; j < m; ++j) {
       if (!block[j]) return false;
-      if (block[j]->collection() == name) kept.push_back(st.ws[at + j]);
+      const std::string_view name = block[j]->collection();
+      if (std::all_of(tests.begin(), tests.end(), [&](const Step* t) { return collection_test_holds(*t, name); }))
+        kept.push_back(st.ws[at + j]);
     }
   }
   st.ws = std::move(kept);
@@ -307,11 +353,19 @@
 }  // namespace
 
 size_t run_fused_filters(RunState& st, size_t pos) {
-  if (collection_filter(st, pos)) return 1;
+  // A collection test that opens the stretch is carried out alone: whether the filters after
+  // it pay an index is then judged on the rows it leaves.
+  const bool opens = is_collection_test(st.steps[pos]);
+  if (opens && filter_by_collection(st, pos, pos + 1)) return 1;
+  size_t end = pos;
+  while (end < st.steps.size() && !st.done[end] && FusedFilters::takes(st, st.steps[end])) ++end;
+  if (end == pos) return 0;
+  // Collection tests further on narrow the rows before any payload is read. Where the opening
+  // one was refused, the table cannot answer these rows and is not asked again.
+  const bool narrowed = !opens && filter_by_collection(st, pos, end);
   FusedFilters filters;
-  size_t end = pos;
-  while (end < st.steps.size() && !st.done[end] && filters.add(st, st.steps[end])) ++end;
-  if (end == pos) return 0;
+  for (size_t k = pos; k < end; ++k)
+    if (!narrowed || !is_collection_test(st.steps[k])) filters.add(st.steps[k]);
   for (size_t k = pos + 1; k < end; ++k) st.done[k] = true;
   if (st.ws.empty()) return end - pos;
   const std::vector<std::string>& roots = filters.roots();
